Collecting targets can only be stopped during the subdirectory walk. While a response file is read, no waiting events are dispatched, so a front end cannot react until every name is taken and every wildcard listed. A stop requested during the walk also still leads to the whole response file being processed afterwards. We want collection to stay responsive during the response file too, and a stop request to leave its remaining names out, wherever it was made. A response file that opens must still be reported as opened after a stop. Without a stop, the collected files must be the same as today.

Target collection has two stages: the target specification, optionally with its subdirectory walk, and then the response file. Only the walk knows about the `RunControl`. In `Collector::walk` each entry calls `PumpOneMessage` and then checks `stopped()`. `collectResponseFile` takes the drive table, the path and the result, and has no control parameter at all. It therefore can neither dispatch an event nor notice a stop.

That matters because response-file names can contain wildcards. For a name with `*` or `?`, the loop calls `expandWildcardName`, which runs `platform::listFiles` on a folder of the user's choice. A response file with many wildcards over large folders is as long a task as a walk, and a front end that relies on the pump is frozen for all of it.

There is a second gap between the stages. When a stop arrives during the walk, the loop over the subdirectories breaks, but `collectSpecification` still returns true, since false means only that the target directory could not be listed. `CollectTargetFiles` then sees a non-empty response path and reads that file to its end. The user has asked to stop, and the program goes on listing folders for a run that is probably about to end.

Take a recursive call on `C:\TEXT\*.TXT` with a response file of three lines, `D:\A\*.TXT`, `D:\B\*.TXT` and `D:\C\*.TXT`, and a stop that arrives inside the first subdirectory. At present the walk returns, and then all three D: folders are listed and their files appended. With the new code the response file is opened, the read loop sees the stop before its first read, and none of the three folders is touched.

The smallest fix would be to pass `control` into `collectResponseFile` and `expandWildcardName` as one more parameter. I do not want that, because these functions already hand `drives` and `result` to each other, and `collectSpecification` builds a `Collector` in its middle just to get the same three values into an object. The class already holds exactly the state that the response stage lacks. So I make the stages members of `Collector`, and `CollectTargetFiles` creates one collector and calls both stages on it.

Functions that only transform a listing or open a file stay free: `appendUpperCased`, `noteUnnamed`, `splitSpecification` and `openResponseFile` need no control, and they are now simply given `drives_` and the fields of `result_`. `checkNamedTarget` and `expandWildcardName` become members, because they write failures into the result and need the drive table. `stopped()` and `walk` become private, since nothing outside the class calls them any longer.

Pumping and then looking at the flag now happens in three places, so it becomes one small helper, `pumpAndCheckStop`. In `walk` it replaces the two lines that did the same, in the same order: one pump when there is a control, then the check. The walk therefore pumps as often as before. The check after a nested `walk` keeps using `stopped()` alone, because no pump belongs there.

In the response stage I pump once before each read, and once more before each wildcard is expanded. The read is the natural step of the loop, and it also covers a long file made of short comments, which yields no names. The extra pump for wildcards is there because one line can hold several, each with its own folder to list. A plain name costs only an append, so pumping for it gains nothing, and the number of plain names in one piece is bounded by `kResponseLineBytes`.

The delicate point is `responseFileOpened`. The obvious shortcut is to skip `collectResponseFile` altogether after a stop, but then the flag stays false with an empty `responseError`, and a caller that was given a response path would probably take that for a file that failed to open. So the file is still opened, the flag is set and the error cleared as today, and only the reading is cut. If the file does not open, its reason is recorded after a stop just as it is without one.

A stop has a limited granularity that I accept. A call to `listFiles` is not interrupted, and the files of a wildcard that has already been listed are all appended. Cutting inside one listing would leave out part of what a name matches for very little time saved, because the cost lies in reading the folder rather than in appending the entries. The stop takes effect at the next wildcard or the next read.

As a second example, let a line be `A.TXT D:\B\*.TXT C.TXT`, with the stop event dispatched by the pump before the wildcard. The present loop does not pump, so it produces `A.TXT`, the matches of `D:\B\*.TXT` and `C.TXT`, with the stop still waiting. The new code appends `A.TXT`, sees the stop and returns from the line, so `C.TXT` is left out too. The entry for `A.TXT` in `nativePaths` stays empty, and the two lists remain equally long at any point where the loop can end.

Calls without a control behave as before, because `pumpAndCheckStop` does nothing but return false when `control_` is null. The fuzz target calls `CollectTargetFiles` that way. With a control and no stop, the files, their order, the failures and the left-out names are the same, and only the additional `PumpOneMessage` calls can be noticed. The public signature does not change. The header describes the control only in terms of the subdirectory walk, which stays true but is no longer the whole story, so that comment deserves a follow-up.

Callers already have to cope with a shortened file list after a stop, because the walk can return one today. A list that ends within the response file is the same situation, so I expect nothing to change in the run code. It is still worth checking that it looks at the stop flag before it reports an empty target list.

A test should use a `RunControl` whose `PumpOneMessage` counts its calls and sets `StopRequested` at a chosen one. With a first line `D:\A\*.TXT` and a second line `B.TXT`, a stop at the second pump must yield no files, and a stop at the third must yield the files of `D:\A` without `B.TXT`. In both cases `responseFileOpened` must be true and `responseError` empty. A further case should stop inside a recursive walk with a response path given and expect none of the response names, and a run that never stops should equal the result without a control.

@@ -82,13 +82,31 @@
   platform::SplitPathSpec(drives, directory, pattern, spec);
 }
 
+// Gathers the targets of one call into `result`. Both stages, the target
+// specification and the response file, share the run control, so that a stop
+// requested in either cuts short what is left of the collection.
 class Collector {
  public:
   Collector(const platform::DriveTable& drives, RunControl* control,
             TargetCollection& result)
       : drives_(drives), control_(control), result_(result) {}
 
+  // The files of a target specification and, with `recurse`, those below its
+  // subdirectories. False when the target directory could not be listed.
+  bool collectSpecification(std::string_view spec, bool recurse);
+
+  // The files a response file lists. It is opened even after a stop, so that
+  // the result tells truly whether it opens; its names are then left unread.
+  void collectResponseFile(std::string_view responsePath);
+
+ private:
   bool stopped() const { return control_ && control_->StopRequested.load(); }
+
+  // Lets one waiting event through; true when the collection is to end.
+  bool pumpAndCheckStop() {
+    if (control_) control_->PumpOneMessage();
+    return stopped();
+  }
 
   // Every entry below `directory` (no trailing backslash); only real
   // directories are entered, so links cannot make the walk loop.
@@ -106,8 +124,7 @@
                                  entry.reason, entry.isDirectory});
     }
     for (const platform::DirectoryEntry& entry : listing.entries) {
-      if (control_) control_->PumpOneMessage();
-      if (stopped()) return;
+      if (pumpAndCheckStop()) return;
       if (entry.name.empty() || entry.name.front() == '.') continue;
       std::string path = directory + "\\" + entry.name;
       if (entry.isExactlyDirectory) {
@@ -125,7 +142,10 @@
     }
   }
 
- private:
+  void checkNamedTarget(const std::string& path);
+  void expandWildcardName(const std::string& name);
+  void collectResponseLine(std::string_view line);
+
   const platform::DriveTable& drives_;
   RunControl* control_;
   TargetCollection& result_;
@@ -133,56 +153,53 @@
 
 // A name without wildcards that lists nothing: say whether it is missing or
 // a file of another kind, as the user named it.
-void checkNamedTarget(const platform::DriveTable& drives,
-                      const std::string& path, TargetCollection& result) {
-  const platform::NativePathResult native = platform::toNative(drives, path);
+void Collector::checkNamedTarget(const std::string& path) {
+  const platform::NativePathResult native = platform::toNative(drives_, path);
   if (!native.ok) {
-    result.namedFailures.push_back({path, native.error});
+    result_.namedFailures.push_back({path, native.error});
     return;
   }
   struct stat st {};
   if (::stat(native.nativePath.c_str(), &st) != 0) {
-    result.namedFailures.push_back({path, std::strerror(errno)});
+    result_.namedFailures.push_back({path, std::strerror(errno)});
     return;
   }
   std::string reason = platform::notRegularFileReason(st.st_mode);
-  if (!reason.empty()) result.namedFailures.push_back({path, std::move(reason)});
-}
-
-bool collectSpecification(const platform::DriveTable& drives,
-                          std::string_view spec, bool recurse,
-                          RunControl* control, TargetCollection& result) {
+  if (!reason.empty()) result_.namedFailures.push_back({path, std::move(reason)});
+}
+
+bool Collector::collectSpecification(std::string_view spec, bool recurse) {
   std::string directory;
   std::string pattern;
-  splitSpecification(drives, spec, directory, pattern);
+  splitSpecification(drives_, spec, directory, pattern);
   const platform::ListingResult files =
-      platform::listFiles(drives, directory, pattern);
+      platform::listFiles(drives_, directory, pattern);
   if (!files.ok) {
-    result.outcome = CollectOutcome::ListingFailed;
-    result.error = files.error;
+    result_.outcome = CollectOutcome::ListingFailed;
+    result_.error = files.error;
     return false;
   }
   if (recurse) {
     for (const platform::DirectoryEntry& entry : files.entries) {
-      result.files.push_back(directory + entry.name);
-      result.nativePaths.push_back(platform::joinNative(files.nativeDirectory, entry.nativeName));
+      result_.files.push_back(directory + entry.name);
+      result_.nativePaths.push_back(
+          platform::joinNative(files.nativeDirectory, entry.nativeName));
     }
   } else {
-    appendUpperCased(drives, directory, files, result);
-  }
-  noteUnnamed(directory, files, false, result.leftOut);
+    appendUpperCased(drives_, directory, files, result_);
+  }
+  noteUnnamed(directory, files, false, result_.leftOut);
   if (files.entries.empty() && pattern.find_first_of("*?") == std::string::npos)
-    checkNamedTarget(drives, directory + pattern, result);
+    checkNamedTarget(directory + pattern);
   if (!recurse) return true;
 
   const platform::ListingResult subdirectories =
-      platform::listSubdirectories(drives, directory);
+      platform::listSubdirectories(drives_, directory);
   if (!subdirectories.ok) return true;
-  noteUnnamed(directory, subdirectories, true, result.leftOut);
-  Collector collector(drives, control, result);
+  noteUnnamed(directory, subdirectories, true, result_.leftOut);
   for (const platform::DirectoryEntry& entry : subdirectories.entries) {
-    if (collector.stopped()) break;
-    collector.walk(directory + entry.name);
+    if (stopped()) break;
+    walk(directory + entry.name);
   }
   return true;
 }
@@ -212,44 +229,51 @@
   return tryOpen(path, nullptr);
 }
 
-void expandWildcardName(const platform::DriveTable& drives, const std::string& name,
-                        TargetCollection& result) {
+// The files a response-file name with wildcards matches. The listing is one
+// step: a stop takes effect before it or after it.
+void Collector::expandWildcardName(const std::string& name) {
   std::string directory;
   std::string pattern;
-  if (platform::SplitPathSpec(drives, directory, pattern, name) != 0) {
-    result.leftOut.push_back({text::cp932ToUtf8(name), std::strerror(ENOENT), false});
+  if (platform::SplitPathSpec(drives_, directory, pattern, name) != 0) {
+    result_.leftOut.push_back({text::cp932ToUtf8(name), std::strerror(ENOENT), false});
     return;
   }
   const platform::ListingResult files =
-      platform::listFiles(drives, directory, pattern);
+      platform::listFiles(drives_, directory, pattern);
   if (!files.ok) {
-    result.leftOut.push_back({text::cp932ToUtf8(name), files.reason, false});
-    return;
-  }
-  appendUpperCased(drives, directory, files, result);
-  noteUnnamed(directory, files, false, result.leftOut);
-}
-
-void collectResponseFile(const platform::DriveTable& drives,
-                         std::string_view responsePath,
-                         TargetCollection& result) {
+    result_.leftOut.push_back({text::cp932ToUtf8(name), files.reason, false});
+    return;
+  }
+  appendUpperCased(drives_, directory, files, result_);
+  noteUnnamed(directory, files, false, result_.leftOut);
+}
+
+// The names of one piece of a response file, up to a stop request. Only a
+// wildcard costs a folder listing, so only before one is an event let in.
+void Collector::collectResponseLine(std::string_view line) {
+  for (std::string& name : SplitResponseLine(line)) {
+    if (name.find_first_of("*?") != std::string::npos) {
+      if (pumpAndCheckStop()) return;
+      expandWildcardName(name);
+    } else {
+      result_.files.push_back(std::move(name));
+      result_.nativePaths.emplace_back();
+    }
+  }
+}
+
+void Collector::collectResponseFile(std::string_view responsePath) {
   platform::TextReader reader;
-  if (!openResponseFile(drives, std::string(responsePath), reader,
-                        result.responseError))
-    return;
-  result.responseError.clear();
-  result.responseFileOpened = true;
+  if (!openResponseFile(drives_, std::string(responsePath), reader,
+                        result_.responseError))
+    return;
+  result_.responseError.clear();
+  result_.responseFileOpened = true;
+  // Pumped once per piece, so that a long file of comments or plain names
+  // stays responsive too.
   char line[kResponseLineBytes + 1];
-  while (reader.read(line, sizeof line) > 0) {
-    for (std::string& name : SplitResponseLine(line)) {
-      if (name.find_first_of("*?") != std::string::npos) {
-        expandWildcardName(drives, name, result);
-      } else {
-        result.files.push_back(std::move(name));
-        result.nativePaths.emplace_back();
-      }
-    }
-  }
+  while (!pumpAndCheckStop() && reader.read(line, sizeof line) > 0)
+    collectResponseLine(line);
 }
 
 // Length of the separator that begins at `i`, or 0.
@@ -294,12 +318,12 @@
                                     bool recurse, std::string_view responsePath,
                                     RunControl* control) {
   TargetCollection result;
+  Collector collector(drives, control, result);
   if (!targetSpecification.empty() &&
-      !collectSpecification(drives, targetSpecification, recurse, control,
-                            result)) {
+      !collector.collectSpecification(targetSpecification, recurse)) {
     return result;
   }
-  if (!responsePath.empty()) collectResponseFile(drives, responsePath, result);
+  if (!responsePath.empty()) collector.collectResponseFile(responsePath);
   return result;
 }
 
